Obel's setup test claims more about his handlers than it checks. It says that every number past 1356 runs the jab's handler and that kinds 0 and 40..127 run the default, but it tries only a few of those numbers. Most of his movement routines are not pinned to their action numbers, so a swapped jump would go unnoticed, and side 1's handlers are not checked. The test should cover those ranges in full, name the movement routine expected at each movement number, confirm which own numbers and kinds his table lists, and compare both sides' stored handlers with that table.

The handler checks in this test are samples, while the comments beside them speak of whole ranges. The comment above the kind check says that kinds 0 and 40..127 run the default, yet its loop visits only 0, 40 and 127. The rows of `same` compare the jab's handler with 1317, 1357 and `actLastAction`, which is 2560. The numbers between 1357 and 2560 are not compared with anything there.

The movement routines have a similar gap. Three lines tie `ObelBackStep`, `ObelHop` and `ObelRecovery` to one action number each. `fighters/obel/obel_units.h` declares many more, each with the number it serves in a comment: standing, crouching, turning, three jumps, the airborne routine at four numbers and the two walks. A reader of that header would expect the setup test to hold the setup to those numbers, and for most of them it does not.

A swap of the forward and back jumps shows what this costs. Suppose his table stored `ObelJumpBack` at 41 and `ObelJumpForward` at 42. None of the three present movement lines reads 41 or 42, so they all pass. With the full movement list, the row for `actJumpForward` expects `ObelJumpForward`, finds `ObelJumpBack`, and fails with 41 in the message. The row for `actJumpBack` then fails with 42.

The second example is a number inside an unsampled range. If `ActionHandlers[1400]` held something other than the jab's handler, the rows for 1357 and 2560 would still pass. The new loop starts at `oblLastOwn + 1`, which is 1357, and runs up to and including 2560, so it stops at 1400 and prints that number. The kind loop works the same way: a wrong handler at kind 64 passes today and is reported afterwards.

There are two different things to pin, and I keep them apart. The first is the content of his table: which routine belongs at which number. Only names written out in the test can check that, because comparing the table with itself would accept any swap made in it. This is why the movement list names the functions directly and does not look them up through `ObelDef()`.

The second is the storing: whatever the table says must reach the record, on side 1 as well as on side 0. Here the table is the right reference, and `kit::RoutineAt` already answers which routine belongs at any action number after the setup. The new test walks `ActionHandlers` from 0 to `actCount - 1` for both slots and compares each entry with that answer. The existing handler checks read a single record `r`, which is probably side 0 through `Own`, so they say nothing about a fault that affects only the other side.

Not every common action has a routine in his table. For a common action that he does not override, `RoutineAt` should give either a null pointer or a routine whose `Run` is null, so the walk accepts both and moves on. It accepts them only below `actOwnBase`, because from 1280 upward the default own routine fills every number without an entry. A missing routine there is a real fault, and `ASSERT_LT` reports it instead of skipping it.

Kinds have no counterpart to `RoutineAt` in the kit header. I could add one there, but a lookup that only this test needs does not justify widening the kit. A small `KindHandlerOf` in the test's anonymous namespace is enough: it returns the `Run` of the entry whose `Kind` matches, and `DefaultKind.Run` when there is none. The walk over all `kObjectKinds` entries then needs no special case for kind 0 or for the kinds past 39.

The table test also gains the shape of his lists. It already expects `FindOwnAction` to return null for `oblNoMove`, but a count plus that one gap does not show where the entries lie. If the entry for 1300 were moved to 1400, the count would stay the same and 1317 would still be absent. The new loop over `oblFirstOwn` to `oblLastOwn` requires an entry at each number except 1317, so it fails at 1300. The kinds are stored in ascending order, so I can require entry `i` to have kind `obkFirstKind + i`, which gives 1 to 39 with no hole.

I choose between `ASSERT` and `EXPECT` by how much a failure would print. If one side missed its setup, a walk over 2561 action numbers with `EXPECT_EQ` could bury the cause under thousands of lines. The action walks therefore use `ASSERT_EQ` and stop at the first wrong number, and `SCOPED_TRACE(slot)` tells which side it is. The price is that later checks in the same test do not run after such a failure. The movement list and the kind loops are short, so they keep `EXPECT_EQ` and report every wrong row.

No existing expectation is weakened. The three movement lines become rows of the longer list with the same numbers and functions, and the loop for 0, 40 and 127 becomes a loop that still visits all three. The rows for 1357 and `actLastAction` stay in `same`, even though the new range includes them, because they cost nothing. The either-side test also compares the three readers, `CpuThink` and `GaugeHook` with the table, which complements the named checks on one record.

The new test relies on the fixture to load him. `FighterSandboxOf` does that for both sides in its `SetUp` and then steps one frame, and I do not expect that frame to touch the handler tables. The values expected in the movement list come from the numbers in `obel_units.h`, and the ranges from the constants in `obel.h`. The checks should therefore all hold for the program as it stands, and the comment at the top of the test only needs to mention that each routine is put at its number.

@@ -1,5 +1,6 @@
 // Obel's setup: his table keeps to the kit's ranges, loads into either side with the values he is tuned
-// with, shares its routines where he does, and his kind limits and quotes are as planned.
+// with, puts each routine at its number, shares its routines where he does, and his kind limits and quotes
+// are as planned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 
 using ObelSetup = ObelSandbox;
 
+// The handler his table gives an object kind: the kind's own entry, or the default.
+TObjectHandler KindHandlerOf(const kit::FighterDef& def, int32_t kind) {
+    for (const kit::KindEntry& entry : def.Kinds) {
+        if (entry.Kind == kind) return entry.Handler.Run;
+    }
+    return def.DefaultKind.Run;
+}
+
 TEST_F(ObelSetup, HisTableKeepsToTheKitsRangesAndTheRosterNamesHim) {
     const kit::FighterDef& def = ObelDef();
     EXPECT_EQ(kit::CheckFighterDef(def), "");
@@ -38,6 +47,13 @@
     EXPECT_EQ(def.QuoteCount, 3);
     EXPECT_EQ(def.QuoteCells.size(), 9u);
     EXPECT_EQ(kit::FindOwnAction(def, oblNoMove), nullptr);
+    // 1317 is the one gap in his own numbers 1280..1356; his kinds 1..39 have none.
+    for (int32_t a = oblFirstOwn; a <= oblLastOwn; ++a) {
+        EXPECT_EQ(kit::FindOwnAction(def, a) == nullptr, a == oblNoMove) << a;
+    }
+    for (size_t i = 0; i < def.Kinds.size(); ++i) {
+        EXPECT_EQ(def.Kinds[i].Kind, obkFirstKind + static_cast<int32_t>(i)) << i;
+    }
     EXPECT_EQ(FindFighterDef("obel"), &def);
     EXPECT_EQ(FindFighterDef("OBEL"), &def);
     EXPECT_EQ(FindFighterDef("obe"), nullptr);
@@ -97,6 +113,32 @@
     }
 }
 
+// Both handler tables of either side, walked whole against his table.
+TEST_F(ObelSetup, StoresEachRoutineOfHisTableIntoEitherSide) {
+    const kit::FighterDef& def = ObelDef();
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const TFighterRecord& r = FighterRecords[slot];
+        for (int32_t a = 0; a < actCount; ++a) {
+            const kit::Routine* want = kit::RoutineAt(def, a);
+            // Only a common action may be without a routine of his.
+            if (want == nullptr || want->Run == nullptr) {
+                ASSERT_LT(a, actOwnBase);
+                continue;
+            }
+            ASSERT_EQ(r.ActionHandlers[a], want->Run) << a << " " << kit::RoutineName(*want);
+        }
+        for (int32_t k = 0; k < kObjectKinds; ++k) {
+            EXPECT_EQ(r.ObjectKindHandlers[k], KindHandlerOf(def, k)) << k;
+        }
+        EXPECT_EQ(r.GroundReader, def.GroundReader.Run);
+        EXPECT_EQ(r.CrouchReader, def.CrouchReader.Run);
+        EXPECT_EQ(r.AirReader, def.AirReader.Run);
+        EXPECT_EQ(r.CpuThink, def.CpuThink.Run);
+        EXPECT_EQ(r.GaugeHook, def.GaugeHook.Run);
+    }
+}
+
 // Three quotes: the first two of two lines, the last of three; seven different plain lines.
 TEST_F(ObelSetup, EveryQuoteHasItsLinesAndNoneRepeats) {
     const TFighterRecord& r = Own();
@@ -128,19 +170,47 @@
                 {oblJab, 1357},
                 {oblJab, actLastAction}};
     for (const auto& s : same) EXPECT_EQ(r.ActionHandlers[s.A], r.ActionHandlers[s.B]) << s.A << " " << s.B;
+    for (int32_t a = oblLastOwn + 1; a <= actLastAction; ++a) {
+        ASSERT_EQ(r.ActionHandlers[a], r.ActionHandlers[oblJab]) << a;
+    }
     EXPECT_EQ(r.GroundReader, ObelGroundReader);
     EXPECT_EQ(r.CrouchReader, ObelGroundReader);
     EXPECT_EQ(r.AirReader, ObelAirReader);
     EXPECT_EQ(r.CpuThink, ObelCpuThink);
     EXPECT_EQ(r.GaugeHook, ObelGaugeHook);
-    EXPECT_EQ(r.ActionHandlers[actBackStep], ObelBackStep);
-    EXPECT_EQ(r.ActionHandlers[oblHop], ObelHop);
-    EXPECT_EQ(r.ActionHandlers[actLandRecover], ObelRecovery);
+    // His movement routines at the numbers they serve.
+    const struct {
+        int32_t Action;
+        TActionHandler Run;
+    } movement[] = {{actStand, ObelStand},
+                    {actCrouchDown, ObelCrouchDown},
+                    {actCrouch, ObelCrouch},
+                    {actStandUp, ObelStandUp},
+                    {actTurnStand, ObelTurnStand},
+                    {actTurnCrouch, ObelTurnCrouch},
+                    {actJumpUp, ObelJumpUp},
+                    {actJumpForward, ObelJumpForward},
+                    {actJumpBack, ObelJumpBack},
+                    {actAirForward, ObelAirborne},
+                    {actAirNeutral, ObelAirborne},
+                    {actAirBack, ObelAirborne},
+                    {actAirAfterAttack, ObelAirborne},
+                    {actWalkForward, ObelWalkForward},
+                    {actWalkBack, ObelWalkBack},
+                    {actLandRecover, ObelRecovery},
+                    {actKnockdownRecover, ObelRecovery},
+                    {actBackStep, ObelBackStep},
+                    {oblBackStep, ObelBackStep},
+                    {oblHop, ObelHop}};
+    for (const auto& m : movement) EXPECT_EQ(r.ActionHandlers[m.Action], m.Run) << m.Action;
     // A common action outside his overrides keeps the engine's handler.
     EXPECT_NE(r.ActionHandlers[actGuardPoseStand], r.ActionHandlers[oblJab]);
     // Kinds 0 and 40..127 run the default, 34 and 35 one routine.
     const kit::FighterDef& def = ObelDef();
-    for (int32_t k : {0, 40, 127}) EXPECT_EQ(r.ObjectKindHandlers[k], def.DefaultKind.Run) << k;
+    for (int32_t k = 0; k < kObjectKinds; ++k) {
+        if (k >= obkFirstKind && k <= obkLastKind) continue;
+        EXPECT_EQ(r.ObjectKindHandlers[k], def.DefaultKind.Run) << k;
+    }
     EXPECT_EQ(r.ObjectKindHandlers[34], r.ObjectKindHandlers[35]);
 }
 
